A file dialog that the program has given a proxy model of its own is treated as if it had been tended already. Its detail view therefore shows sizes and dates in the system's language instead of the program's, and a click outside the file-name completion list only closes the list, so the user has to click again. Such a dialog should behave like the others: sizes and dates in the default locale, and clicks that go through. The program's proxy model must stay in place, and any text it writes itself in those columns must be kept.

The early return in tend is the cause. It leaves when the dialog has no fileNameEdit, which means the system's dialog, and also when dialog->proxyModel() is not null, which its comment reads as a dialog "tended already". The second test confuses two situations. The proxy may be the DetailsInDefaultLocale from an earlier show, or it may be a model that the program set before the first show, for example to hide some files.

In the second situation the function does nothing at all. The details stay in QLocale::system(), and the ClickThroughList filter is never installed on the completion popup. That filter has nothing to do with proxies, so the dialog loses it for no reason. tendFileDialogs is documented to cover every file dialog of Qt's own that the program shows, and an early return on a foreign proxy breaks that promise. Whether any dialog in the program sets such a proxy today still has to be checked, but the promise should not depend on it.

Take a file of 1536 bytes, an English system locale and a Ukrainian default locale. Without a proxy of the program's own, the size column reads through DetailsInDefaultLocale and the number is written as 1,50 with a decimal comma. With a QSortFilterProxyModel set before the show, tend returns at once and the same file shows 1.50 KiB. Under the new code the second dialog also shows 1,50, followed by the unit as the default locale writes it.

The obvious repair would be to put our proxy on top of the program's, but QFileDialog does not allow that cleanly. Its setProxyModel gives the new proxy the file model as its source, and the dialog then expects one mapToSource call to lead straight to a file model index. A chain would either drop the program's filter or hand the dialog indexes of the wrong model. Replacing the program's proxy is out of the question, because that discards its filtering and order.

So for these dialogs the text is better changed where it is drawn. A QStyledItemDelegate on the size and date columns of the tree view can override initStyleOption and rewrite option->text, while the model keeps its rows, its order and its data. Size hints go through the same method, so the width measured for a cell matches the text painted in it.

I also considered using the delegate for every dialog and dropping DetailsInDefaultLocale. That would leave one mechanism instead of two, but anything that reads the details through the view's model would then get the system's wording again, and dialogs that work now would lose their proxy. I keep the proxy for dialogs without one. The two mechanisms share the formatting, which moves into a static function of DetailsInDefaultLocale that takes the file model, the file's index and the text shown. The rule that an empty text stays empty moves with it, so a folder's blank size remains blank in both.

The delegate receives an index of the view's model, not of the file model. It therefore follows mapToSource through each QAbstractProxyModel until it reaches a model that is not a proxy, which also copes with a proxy that sits on another proxy. If the last model is not a QFileSystemModel, or if a mapping yields an invalid index, the qobject_cast gives null and the text stays as the base class set it. The column that decides between size and date is the file model's, because the formatting looks at the mapped index.

A proxy of the program's own may also write its own text in these columns. If it answers "12 pages" in the size column, overwriting that with a byte count would be a new fault. The delegate therefore compares index.data() with the file model's data for the mapped index, and rewrites the text only when the two are equal. In that example the two values differ and "12 pages" stays. For the file of 1536 bytes behind a plain filter they are equal, and the number becomes 1,50.

Dialogs can be shown more than once, and the proxy test used to be the guard against tending them twice. Now that a foreign proxy no longer stops the function, each part needs its own guard. A dynamic_cast recognises our own proxy. A column that already has a delegate is left alone, which covers both a second show and a column delegate that the program set. The click filter carries an object name, and tend looks for a direct child of the dialog with that name before it creates another. The filter's parent stays the dialog, as before.

These guards also handle a proxy that changes between two shows. A dialog that first gets our proxy and later one of the program's receives the delegates on its next show, and no second filter. If the program then removes its proxy, ours goes in again. The delegates remain, but they leave differing texts alone because our proxy's text no longer equals the file model's.

One cost remains. A delegate set for a column takes precedence over one set for the whole view, so a dialog with both its own proxy and a delegate of its own for all columns would see that delegate replaced in the size and date columns. I accept this, since the combination is probably rare and a per-column delegate from the program is respected. The columns are those of the view, so the approach relies on the proxy keeping the file model's column order, as a filtering or sorting proxy does.

A test should show a non-native QFileDialog with a QSortFilterProxyModel while the default and system locales differ. It should check that proxyModel() is still the same object, that the size and date columns of the tree view have delegates, and that initStyleOption, reached through a small subclass or a rendered cell, gives the default locale's text. A proxy that returns its own size text should keep it. Showing the dialog twice should leave one click filter, and a press on the dialog's open button with the completion list up should reach that button. A dialog without a proxy should still read its details through the view's model.

@@ -3,6 +3,7 @@
 #include "ui/x11client.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTreeView>
 #include <QWindow>
 
 namespace ui {
@@ -28,23 +31,49 @@
     {
         QVariant shown = QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role != Qt::DisplayRole || !files)
+            return shown;
+        return rewritten(*files, mapToSource(index), shown);
+    }
+
+    // What to show for `file`, an index of the file model, where that model shows `shown`.
+    static QVariant rewritten(const QFileSystemModel &files, const QModelIndex &file, const QVariant &shown)
+    {
         // Where the file model shows nothing (a folder's size, a file not yet read) nor do we.
-        if (role != Qt::DisplayRole || !files || shown.toString().isEmpty())
+        if (shown.toString().isEmpty())
             return shown;
-        const QModelIndex file = mapToSource(index);
-        switch (index.column()) {
+        switch (file.column()) {
         case SizeColumn:
-            return QLocale().formattedDataSize(files->size(file));
+            return QLocale().formattedDataSize(files.size(file));
         case DateColumn:
-            return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+            return QLocale().toString(files.lastModified(file), QLocale::ShortFormat);
         default:
             return shown;
         }
     }
 
-private:
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
+};
+
+// The same for a dialog with a proxy model of the program's own. QFileDialog takes one proxy
+// model, straight over its file model, so that one stays and the view's delegate does the work.
+class DetailsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QModelIndex file = index;
+        while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(file.model()))
+            file = proxy->mapToSource(file);
+        const auto *files = qobject_cast<const QFileSystemModel *>(file.model());
+        // A text that the program's proxy model writes itself is left alone.
+        if (files && index.data() == files->data(file))
+            option->text = DetailsInDefaultLocale::rewritten(*files, file, files->data(file)).toString();
+    }
 };
 
 // A press outside the completion list only closes it: QCompleter takes the press, and on X11
@@ -78,14 +107,35 @@
     }
 };
 
+void tendDetailsOverOwnProxy(QFileDialog *dialog)
+{
+    auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!view)
+        return;
+    for (const int column : {DetailsInDefaultLocale::SizeColumn, DetailsInDefaultLocale::DateColumn}) {
+        if (!view->itemDelegateForColumn(column)) // else ours from an earlier show, or the program's
+            view->setItemDelegateForColumn(column, new DetailsDelegate(view));
+    }
+}
+
 void tend(QFileDialog *dialog)
 {
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!name || dialog->proxyModel())
-        return; // the system's dialog, or one tended already
-    dialog->setProxyModel(new DetailsInDefaultLocale(dialog));
-    if (QCompleter *completer = name->completer())
-        completer->popup()->installEventFilter(new ClickThroughList(dialog));
+    if (!name)
+        return; // the system's dialog
+    if (!dialog->proxyModel())
+        dialog->setProxyModel(new DetailsInDefaultLocale(dialog));
+    else if (!dynamic_cast<DetailsInDefaultLocale *>(dialog->proxyModel()))
+        tendDetailsOverOwnProxy(dialog);
+
+    // One filter, however often the dialog is shown.
+    const QString filterName = QStringLiteral("clickThroughList");
+    QCompleter *completer = name->completer();
+    if (!completer || dialog->findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *filter = new ClickThroughList(dialog);
+    filter->setObjectName(filterName);
+    completer->popup()->installEventFilter(filter);
 }
 
 class FileDialogWatch : public QObject {
